When a device ends its sending side in order while the console still has unsent bytes queued for it, those bytes are thrown away and the connection closes at once. A device that sends its request, shuts down writing and then reads the answer can lose the tail of it.

Such a connection should stay open until the queued bytes have gone out, and only then raise its disconnect event. If the device takes nothing for about two seconds, or is gone altogether, the connection should end with the ordinary disconnect event. It must not be given up while devices are held.

In `readOrClose`, a `recv` that returns 0 leaves `error` at 0, and the present code then calls `close()` without looking at `m_unsent`. The call just before it, `watch(false, !m_unsent.isEmpty())`, already considers that bytes may still be waiting, yet the close that follows makes that answer pointless. `closeDescriptor` clears `m_unsent` as part of closing, so whatever the system had not accepted is gone.

A `recv` result of 0 only says that the device will send nothing more. TCP lets it go on reading after that, and a simple device may do exactly this: write a request, shut down its sending side and read until the end of the stream. For such a device, an answer too large for the socket buffer is cut off. `send` has meanwhile told its caller that the bytes may reach the device, because they were waiting their turn.

Suppose a caller sends 300000 bytes and the system takes 200000 of them, so 100000 remain in `m_unsent`. The device then ends its side. Under the present lines `error` is 0, `close()` runs, and the 100000 bytes are cleared; the device receives 200000 bytes followed by an end of stream that looks perfectly regular. With the new branch, `m_unsent` is not empty, so the connection stays open with reads unwatched and writes watched. If the next writable notification takes 60000 bytes, 40000 remain and the wait goes on; when those are accepted too, `onWritable` finds the queue empty and calls `close()`.

When nothing is queued, nothing should change. The order becomes: a nonzero `error` still raises `eeDisconnect` through `raiseAsynchronousError`, an empty `m_unsent` still closes at once, and only the remaining case waits. Most connections probably end with an empty queue, so their disconnect event comes exactly when it does today.

The simplest alternative is one last `writeUnsent()` just before `close()`. It would rarely help, because bytes are in the queue precisely because the system could not take them, and the buffer is probably still full at that moment. Switching the descriptor to blocking writes would deliver them, but it would stall the event loop that serves every other device. Leaving the job to the write notification fits what this class already does with the rest of an earlier send.

The connection then has to remember that it is only finishing. `m_watchingReads` being false is not enough, since it is also false after a reset whose error handler left the connection open, and there a refused write must still raise `eeSend`. Peeking at the socket does not separate the two cases either: once a reset has been reported by one `recv`, a later one can return 0 just like an orderly end. So the fact has to be recorded at the moment when `readOrClose` knows it.

I record it as a `QTimer` that is a child of the connection, found again by its object name. The class declaration is deliberately frugal, with a comment that every byte in it counts ten thousand times, and this state is rare and short. A child object costs something only for the connections that need it, it is deleted with its parent, and the same object supplies the time limit. An empty child list makes the lookup cheap for everyone else.

The limit is necessary. A device could end its side and then never read, and without a bound the connection would stay listed with its descriptor for as long as the device kept the socket open. It would also keep its peer address, so a command that looks a device up by address could choose this connection over a newer one from the same device. Two seconds without progress is long for a device that is really reading and short enough to keep that overlap small.

I measure the limit from the last progress rather than from the end of the stream. Whenever `onWritable` gets some bytes accepted but not all, it restarts the timer, so a large answer on a slow link is not cut off while the device is still taking it. If 100000 bytes are waiting and a notification moves none of them, the timer is left alone and keeps running towards the close.

Holding devices needs care. The server's header says that while held no connection is written, so a device cannot make progress then and must not be blamed for it. The timer is repeating, and its handler simply returns when `devicesHeld()` is true; the question is asked again one interval later. After a hold ends, the remaining part of the current interval may be shorter than two seconds, which I accept in exchange for having no hook into the hold itself.

The device may also have closed completely rather than only its sending side. A later write is then refused, probably with `EPIPE`. Today that device produces a plain disconnect event, and I want to keep that instead of turning a normal departure into a send error shown to the operator. The header documents that nothing is kept after a refusal, so the empty queue check in `onWritable` covers this case as well as the successful one, and both lead to `close()`. Connections without the timer go on to the existing `eeSend` handling.

The timer fires straight from the event loop, and `close()` runs the disconnect handler, which may throw a `Failure`. The call therefore goes through `dispatchEvent`, as the body of `onWritable` does. `closeDescriptor` stops the timer, which covers a close by a command and a reset alike. I stop it rather than delete it there, because the close may be running inside that very timer's own signal; the object goes away with the connection.

Callers notice one thing: with bytes queued, the disconnect event arrives later, and until then the connection reports itself connected and stays in the list. Bytes passed to `send` in that interval join the queue behind the others, since the queue is not empty, and they go out in order. `readOrClose` cannot start the wait a second time, because it returns early once `m_watchingReads` is false.

A test should let a client read nothing, queue more than the socket buffers hold until `unsentByteCount()` is positive, shut down the client's writing side, then read to the end and compare every byte, expecting one disconnect event and no error event. A second client that shuts down and never reads should be disconnected after roughly two seconds, and under `holdDevices(true)` it should still be connected after that time. A shutdown with an empty queue should still disconnect at once, and a reset with bytes queued should still reach the error handler.

@@ -7,8 +7,11 @@
 #include "event_dispatch.h"
 #include "socket_failure.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -37,6 +40,41 @@
             return offer;
     }
     return nullptr;
+}
+
+// A device may end its side and go on reading: what is still unsent then
+// goes out before the connection is closed. A device that takes none of it
+// for this long is not waited for any further.
+constexpr std::chrono::seconds lastBytesPatience{2};
+
+QString lastBytesTimerName()
+{
+    return QStringLiteral("lastBytesTimer");
+}
+
+// The timer of a connection whose device has ended its side while bytes were
+// unsent; none for any other. A child object instead of a member: few
+// connections ever need one, and then only for a moment.
+QTimer *lastBytesTimer(const TCustomWinSocket *connection)
+{
+    return connection->findChild<QTimer *>(lastBytesTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the connection open for its unsent bytes, but not for ever: a
+// device that never reads them would keep its descriptor and its place in
+// the list.
+void waitForLastBytes(TCustomWinSocket *connection)
+{
+    auto *timer = new QTimer(connection);
+    timer->setObjectName(lastBytesTimerName());
+    QObject::connect(timer, &QTimer::timeout, connection, [connection] {
+        // Nothing is written while devices are held, so the device is not to
+        // blame. The timer repeats: it asks again later.
+        if (static_cast<TServerSocket *>(connection->parent())->devicesHeld())
+            return;
+        dispatchEvent([connection] { connection->close(); });
+    });
+    timer->start(lastBytesPatience);
 }
 }  // namespace
 
@@ -224,10 +262,21 @@
     dispatchEvent([this] {
         if (!isConnected())
             return;
+        const WriteOutcome outcome = writeUnsent();
+        if (QTimer *timer = lastBytesTimer(this)) {
+            // The device ended its side earlier, and the close waited for
+            // these bytes alone. A refusal (nothing is kept then) means the
+            // device is gone altogether: a disconnect, not a send error.
+            if (m_unsent.isEmpty())
+                close();
+            else if (outcome.written > 0)
+                timer->start();  // it is still reading: its time starts anew
+            return;
+        }
         // The rest of an earlier send: a refusal now comes with a readiness
         // notification, so only the handler decides what happens.
-        if (const int error = writeUnsent().error)
-            raiseAsynchronousError(TErrorEvent::eeSend, error);
+        if (outcome.error != 0)
+            raiseAsynchronousError(TErrorEvent::eeSend, outcome.error);
     });
 }
 
@@ -251,7 +300,9 @@
 
 // Readable means bytes are waiting, or the device closed (in order or by
 // reset): one read tells which, and what it took is offered to a read
-// event. True when more may be waiting: the read took all an event offers
+// event. After an orderly end the connection is closed at once when nothing
+// is unsent, otherwise when the last bytes are out or waited for in vain.
+// True when more may be waiting: the read took all an event offers
 // (a shorter one took all there was, up to an urgent mark at most, which
 // the watch reports again), or the handler left some.
 bool TCustomWinSocket::readOrClose()
@@ -277,10 +328,12 @@
     // The close notification comes once; whatever the handler decides, the
     // descriptor must not wake us for reading again.
     watch(false, !m_unsent.isEmpty());
-    if (error == 0)
+    if (error != 0)
+        raiseAsynchronousError(TErrorEvent::eeDisconnect, error);
+    else if (m_unsent.isEmpty())
         close();
     else
-        raiseAsynchronousError(TErrorEvent::eeDisconnect, error);
+        waitForLastBytes(this);  // onWritable() closes it, or the timer does
     return false;
 }
 
@@ -348,6 +401,10 @@
     m_fd = -1;
     m_unsent.clear();
     m_untaken.reset();
+    // Stopped, not deleted: it may be the one closing us. It goes with the
+    // connection.
+    if (QTimer *timer = lastBytesTimer(this))
+        timer->stop();
 }
 
 void TCustomWinSocket::leaveList()
